When a page is slow to take its events, its window's queue fills with events the page no longer needs. emit_latest promises that only the newest undelivered payload survives, yet payloads already queued for a window still pile up. A full queue gives up its oldest event, so a fast stream can push out a one-off event that is never repeated. Events also stay queued after their last listener is gone. The queue should hold the newest emit_latest payload instead of older ones of that name, give up repeated events before single ones, and drop events nobody in the page listens to any more.

The queue for a window is a plain deque of JSON texts, and the present code treats every entry alike. In deliver, an item is pushed at the back, and when the queue already has kMaxQueuedEvents entries the front one is popped first. That bounds the memory, but it takes no account of which event is lost. For a page that is merely slow, the choice matters a great deal.

The first gap is in emit_latest. Its lambda takes the newest payload out of latest_, erases the entry and calls deliver, which appends to each listening window's queue. Coalescing therefore ends as soon as the UI thread runs the lambda. The AppHandle interface describes emit_latest as replacing a not-yet-delivered event of the same name, and from the page's point of view an event in its queue is not delivered yet.

Take three cursor payloads, {"x":1}, {"x":2} and {"x":3}, whose lambdas each run while the page is busy. Today the queue ends up with ["cursor",{"x":1}], ["cursor",{"x":2}] and ["cursor",{"x":3}], and the page has to work through two positions that are already out of date. With the new lines, each lambda first removes the queued "cursor" items, so only ["cursor",{"x":3}] is left when the page asks.

The second gap is the overflow rule. Suppose "session-ended" is queued first and then 2000 "level" events arrive with payloads 0 to 1999, all through plain emit. On the last of them the queue already holds 2000 items, so pop_front discards "session-ended", the one event the page cannot reconstruct. Under the new rule the item that goes is "level" with payload 0, and the queue still starts with "session-ended", followed by levels 1 to 1999.

The rule I want is to give up the oldest item that has a newer one of the same name, and to fall back to the very oldest when no name repeats. The arriving event counts as newer too, because it is about to be pushed. make_room does this by walking the queue from the back with a set of names already seen, seeded with the arriving name. Each item whose name is already in the set becomes the candidate, so the last candidate found is the one nearest the front. If there is none, the initial value, queued.begin(), gives exactly what pop_front gives now.

A simpler rule would be to let an arriving event evict only an older item of its own name. That handles the stream in the example, but a one-off arriving at a full queue would then still evict the front item, which may be another one-off, even with hundreds of level events behind it. Looking for any repeated name covers both cases. The price is a walk over at most 2000 items per delivery to a full queue, with a small set if there are few distinct names. I accept that, since it happens only when the page has already fallen far behind.

The third gap follows from the second. Once the newest item of each name is protected, an event whose last listener has gone would be protected as well, although nothing in the page can hear it. So when unlisten removes the last id for an event, it should also remove what is queued of that event for that window. While other ids remain for the event, the queue must stay as it is, and I return early in that case.

This does have one consequence to be aware of. If a page drops its last listener and registers a new one before it takes its events, the new listener no longer receives items queued before it existed. I think that is the right meaning of listening, and such items were addressed to the listener that left. With a page that keeps up, the queue is normally empty at that moment, so the difference only shows when the page is behind.

All of this needs the name of a queued item. I could store a struct with the name beside the text, but Inbox is declared in the header, and the text already begins with the name in a fixed form: an opening bracket, a quote, the name, a quote. The name is a checked identifier and so contains no quote, which means the next quote always ends it. A small helper can read it back as a string_view without parsing JSON. It compares the whole name, so "cursor" does not match "cursor-shape". The comment where deliver formats the item should say that this form is now relied upon.

For emit_latest, I do the removal in the lambda just before deliver, over every inbox, rather than giving deliver another parameter, because its signature is used elsewhere and plain deliveries must keep queuing each event. Removal followed by an append also settles the order: the newest payload sits at the back, so the page does not see it ahead of events that were queued before it. Overwriting the old item in place would move a new payload in front of them. Items of the same name that came through plain emit are replaced as well, which is what the interface describes.

Threading does not change. The lambda already runs on the UI thread, where the inboxes are used, and the removal happens after the block that holds latest_mutex_ has ended. The views that make_room keeps in its set point into the queued strings, but they are not read again after the erase, so the moving of deque elements does no harm.

Tests should pin down each rule through what a take_events call is answered with. Three emit_latest payloads that run separately before the page asks should give one item, behind any other event queued in between. A one-off followed by 2000 events of one name should survive, while 2001 events of a single name should still lose just the first. Removing one of two listeners should keep the queued events, and removing the second should drop them without touching other names.

@@ -1,5 +1,8 @@
 #include "framework/event_hub.h"
 
+#include <deque>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,8 +14,36 @@
 namespace {
 
 // A page that stops taking its events (hung, or its pump failed) must not make the
-// shell hold them without end; the oldest go first.
+// shell hold them without end; make_room says which go first.
 constexpr size_t kMaxQueuedEvents = 2000;
+
+// The event name of a queued item, a JSON text ["event",payload]. The name is a checked
+// identifier, so the next quote ends it.
+std::string_view queued_event_name(std::string_view item) {
+  constexpr size_t kNameStart = 2;  // behind the bracket and the quote
+  return item.substr(kNameStart, item.find('"', kNameStart) - kNameStart);
+}
+
+// Drops every queued item of `event`; the others keep their order.
+void drop_queued(std::deque<std::string>& queued, std::string_view event) {
+  std::erase_if(queued, [event](const std::string& item) {
+    return queued_event_name(item) == event;
+  });
+}
+
+// Gives up one item of a full queue before an item of `arriving` is added: the oldest
+// one that a newer item of the same event follows, so that a fast stream pays for itself
+// and an event sent once stays. When no event repeats, the oldest item goes.
+void make_room(std::deque<std::string>& queued, std::string_view arriving) {
+  std::set<std::string_view> newer{arriving};
+  auto victim = queued.begin();
+  // From the newest to the oldest: the last repeated name found is the oldest one.
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    bool repeated = !newer.insert(queued_event_name(*it)).second;
+    if (repeated) victim = std::prev(it.base());
+  }
+  queued.erase(victim);
+}
 
 }  // namespace
 
@@ -34,7 +65,11 @@
   auto set = window->second.find(event);
   if (set == window->second.end()) return;
   set->second.erase(id);
-  if (set->second.empty()) window->second.erase(set);
+  if (!set->second.empty()) return;
+  window->second.erase(set);
+  // Nothing in the page hears this event any more: what is queued of it only takes room.
+  auto inbox = inboxes_.find(label);
+  if (inbox != inboxes_.end()) drop_queued(inbox->second.queued, event);
 }
 
 void EventHub::forget_window(const std::string& label) {
@@ -72,10 +107,11 @@
     if (!window->shows_app_page()) continue;
     if (item.empty()) {
       // The event name is a checked identifier and the payload a JSON text.
+      // queued_event_name reads the name back from this form.
       item = fmt::format("[\"{}\",{}]", event, payload_json.empty() ? "null" : payload_json);
     }
     Inbox& inbox = inboxes_[window->label()];
-    if (inbox.queued.size() >= kMaxQueuedEvents) inbox.queued.pop_front();
+    if (inbox.queued.size() >= kMaxQueuedEvents) make_room(inbox.queued, event);
     inbox.queued.push_back(item);
     flush(inbox);
   }
@@ -105,6 +141,9 @@
       payload = std::move(it->second);
       latest_.erase(it);
     }
+    // What a page has not taken yet is undelivered too: the newest payload replaces it.
+    // It goes to the back, so it never overtakes an event queued before it.
+    for (auto& [label, inbox] : inboxes_) drop_queued(inbox.queued, event);
     deliver(event, payload);
   });
 }
